When the system clock is set back while a command file is waiting to settle, the file stays unready until the clock has caught up again, which can take an hour. Such a file should become ready after one fresh settling period, so its commands are not held up.

IsReady measures the settling time as the difference between now and fFoundMagicFile, and nothing in that calculation expects now to be the smaller of the two. WorkListRunner passes Now(), which is probably local wall-clock time, so a manual correction or the end of summer time can put the start of the wait in the future. The difference is then negative, the comparison with kSettleSeconds * 1000 returns false, and fFoundMagicFile keeps its value as long as the content does not change.

Suppose the wait starts at 02:59:58 and the clock goes from 03:00:00 back to 02:00:00. At 02:00:00 the present code gets -3598000 ms, and at 02:00:06 it still gets -3592000 ms. The file only becomes ready on a poll later than 03:00:03. With the new condition, the poll at 02:00:00 sees a negative settledMs and moves fFoundMagicFile to 02:00:00. A poll at 02:00:05 gets exactly 5000 ms and still says no, while one at 02:00:06 gets 6000 ms and says yes.

I restart the wait instead of accepting the file at once, because a negative difference says nothing about how long the content has really been stable. Changed content already needs the same restart, so I compute settledMs before that branch and let both causes share it. When only the clock has moved, assigning the digest again has no effect. Using the rounded milliseconds also means that a difference in the last bit of the day fraction does not count as a clock set back. A monotonic timer would avoid the problem altogether, but the caller supplies the time, and tests can control it that way.

A small step back that does not pass the start of the wait keeps the difference at zero or above, so it only lengthens the current wait by the size of the step. A clock set forward can still shorten the wait, and I leave that as it is. A test should poll an unchanged file, then poll with a time an hour earlier, and check that FoundMagicFile() takes that earlier time. It should then expect false five seconds after it and true at six.

@@ -2,7 +2,8 @@
  * Finds the command file, judges whether it has settled and splits it into lines. A caller takes
  * the path from the settings, polls the readiness test with the current time and loads the lines
  * once it says yes. Between polls that test keeps the last checksum and the moment from which the
- * wait counts.
+ * wait counts. New content moves that moment to the current poll, and so does a clock that was set
+ * back to before it.
  */
 #include "orchestration/MagicFile.h"
 
@@ -69,15 +70,18 @@
         return false;
     }
     const QString digest = TextFileChecksum(fileName);
-    // Changed content restarts the wait: a change noticed at second 4 makes the file ready on a
-    // poll later than second 9.
-    if (digest != fLastMagicFileCRC) {
+    // Whole milliseconds: the day fractions of two ticks five seconds apart may differ in the last bit.
+    const auto settledMs = std::llround((now.value() - fFoundMagicFile.value()) * 86400000.0);
+    // A clock set back, by hand or at the end of summer time, can leave the start of the wait in the
+    // future. Without a restart the file would be held up until the clock has passed it again.
+    const bool clockSetBack = settledMs < 0;
+    // Changed content restarts the wait as well: a change noticed at second 4 makes the file ready
+    // on a poll later than second 9.
+    if (digest != fLastMagicFileCRC || clockSetBack) {
         fLastMagicFileCRC = digest;
         fFoundMagicFile = now;
         return false;
     }
-    // Whole milliseconds: the day fractions of two ticks five seconds apart may differ in the last bit.
-    const auto settledMs = std::llround((now.value() - fFoundMagicFile.value()) * 86400000.0);
     if (settledMs <= static_cast<long long>(kSettleSeconds * 1000)) {
         return false;
     }
